Finishing a request leaves its completion callback stored inside the request, so whatever the callback captured lives as long as the request does. A callback that captures a shared pointer to its own request keeps both alive for good, and one that drops the last reference destroys itself while it is still running. Captures should be released once the callback has run, and the request should stay valid until the callback returns. The named errors are also spelled out in two separate switches that must agree; they should be listed once. Codes, names and error states stay as they are.

Both finishing methods end in the same way. `Complete` and `CompleteAsFailure` settle the state, test `m_onCompleteCallback`, and call it with `this`. Neither of them empties the member afterwards. The `m_isComplete` check makes sure the callback cannot run a second time, so from that moment the stored function has no use, yet it stays in the request with everything it captured.

That matters first for ownership. A caller who wants to look at the request later can easily write a lambda that captures a `std::shared_ptr` to it. The request then owns the callback and the callback owns the request. Completion is the natural point for that cycle to end, but today nothing breaks it, and both objects leak even though their work is done. Larger captures, such as a buffer or another callback, are also held longer than needed.

The second problem is sharper. The callback runs while it is still a member of the request. If it releases the last shared pointer to that request, the request is destroyed, and its `std::function` is destroyed with it in the middle of its own call. From then on the lambda reads captures that no longer exist, and the `request` argument it was given dangles. The manager holds its requests by shared pointers in a queue, so a callback that causes that queue to be emptied could probably reach this situation.

I want one small helper, `RunOnce`, that both finishing methods call as their last step. It takes the stored callback by reference together with the request. It moves the callback into a local variable with `std::exchange`, which leaves the member empty, and then calls the local one if it holds a function. When the helper returns, the local is destroyed and the captures go with it.

I use `std::exchange` with `nullptr` instead of a plain `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The exchange makes the member definitely empty. It needs `<utility>`, which I include directly, since the completion code now relies on that header explicitly.

Moving the callback out protects its captures, but not the request itself. The helper therefore also takes a shared pointer through `weak_from_this().lock()` before the call. The order of the two locals is deliberate: the callback is declared second, so it is destroyed first, and the request outlives the captures that may refer to it. If the callback dropped every other owner, the request is destroyed when the helper returns.

For that reason the call to `RunOnce` has to remain the final statement in both methods. After it returns, `this` may no longer exist, so no member may be touched. I state this in the comment in `Complete`, because the existing comment explains the order only by what the callback sees, and someone could otherwise add a line below the call without noticing the danger.

Some requests are not owned by a shared pointer at all; the tests, for example, finish local ones. For those, `weak_from_this()` gives an empty weak pointer and `lock()` returns null. The helper then simply runs the callback, and the lifetime of the object remains the caller's concern, as it is now. Using `shared_from_this()` would be wrong here, because it throws `std::bad_weak_ptr` for such a request.

The other half of finishing is the error state. Today `ErrorName` has a switch over the four values of `FacebookRequestError`, while `SetErrorCode` has its own list of 400, 403 and 1001 followed by a cast from the number to the enumeration. A new named error has to be entered in both. If someone forgets the second list, the code quietly reads as `Unknown`, although a name exists for it. I replace both lists with one table, `c_knownErrors`, that pairs each enumerator with its name.

`ErrorName` then looks the error up in the table and returns an empty string if there is no match. An empty optional never compares equal to an enumerator, so the separate check for it is no longer needed. A new function, `ErrorOfCode`, compares a number with the enumerator values and falls back to `Unknown` from 400 upwards, or to no error below that. `SetErrorCode` only stores what it gets back, and because the table supplies the enumerator, the cast from an arbitrary number disappears.

The results for concrete codes are the same. With 403, the present switch casts the number to `Forbidden` and sets `m_isErrored`; the table finds `Forbidden` and does the same. With 500, the present default branch gives `Unknown`, and so does the fallback. The value 1000 goes through the default branch today and matches the `Unknown` entry afterwards, with the same outcome. With 200 neither version touches `m_requestError` or `m_isErrored`, so an earlier error remains.

Both finishing methods also set `m_isErrored` by hand just before calling `SetErrorCode` with the value of `BadRequest`. That assignment is redundant, since 400 already sets the flag there, both today and with the table. I let `SetErrorCode` be the one place that marks a request as errored, and I give the 400 a name, `c_failureCode`, because both methods use it. A result whose error text is "denied" still ends with code 400, `BadRequest` and the flag set before the callback runs.

I considered a shared private finishing method that would also cover the state changes. It would need a declaration in the class, and the two paths really differ: `CompleteAsFailure` is always an error and has no result, while `Complete` with a null result finishes without marking an error. Folding them together would need an extra parameter to preserve that difference. File-local helpers share what is truly common and leave the class interface alone.

A test should create a request with a callback that captures a shared pointer to a marker object, finish it, and check that the marker's use count falls back to one while the request still exists. A second test should let the callback reset the last outside pointer to its request, then still read `IsComplete()` through its argument, and check through a weak pointer that the request is gone afterwards. Both should run through `Complete` and `CompleteAsFailure`. For the codes, 399, 400, 403, 500, 1000 and 1001 cover the table, the fallback and the boundary below it.

@@ -2,12 +2,15 @@
  * Takes a request from its start to a single completion and gives its state as text. Begin only
  * sets a flag; the outcome comes in through Complete, directly or by the callback
  * CompleteWhenAnswered builds, or through CompleteAsFailure. Both finishing methods settle the
- * state first and run the callback last, and both leave the mapping from error code to named error
- * to SetErrorCode.
+ * state first and hand the callback to RunOnce last, which takes it out of the request, so that
+ * its captures go once it has run. Both leave the error state to SetErrorCode. The named errors
+ * stand in one table, which serves the text form and the reading of error codes alike.
  */
 #include "online/social/FacebookRequest.h"
 
 #include "online/social/FacebookManager.h"
+
+#include <utility>
 
 namespace Quendle::Social {
 
@@ -15,21 +18,54 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+struct KnownError {
+    FacebookRequestError error;
+    const char* name;
+};
+
+// Each named error once; its code is the enumerator's value.
+constexpr KnownError c_knownErrors[] = {
+    {FacebookRequestError::BadRequest, "BadRequest"},
+    {FacebookRequestError::Forbidden, "Forbidden"},
+    {FacebookRequestError::Unknown, "Unknown"},
+    {FacebookRequestError::LoginInvalidated, "LoginInvalidated"},
+};
+
+// The code of a failed request and of an answer with an error text.
+constexpr std::int32_t c_failureCode = static_cast<std::int32_t>(FacebookRequestError::BadRequest);
+
 const char* ErrorName(std::optional<FacebookRequestError> error)
 {
-    if (!error)
-        return "";
-    switch (*error) {
-    case FacebookRequestError::BadRequest:
-        return "BadRequest";
-    case FacebookRequestError::Forbidden:
-        return "Forbidden";
-    case FacebookRequestError::Unknown:
-        return "Unknown";
-    case FacebookRequestError::LoginInvalidated:
-        return "LoginInvalidated";
+    for (const KnownError& known : c_knownErrors) {
+        if (error == known.error)
+            return known.name;
     }
     return "";
+}
+
+// The error a code reads as: its own when it has a name, Unknown for any other of 400 and above,
+// none below that.
+std::optional<FacebookRequestError> ErrorOfCode(std::int32_t code)
+{
+    for (const KnownError& known : c_knownErrors) {
+        if (code == static_cast<std::int32_t>(known.error))
+            return known.error;
+    }
+    if (code >= 400)
+        return FacebookRequestError::Unknown;
+    return std::nullopt;
+}
+
+// Runs the callback of a finished request and releases it with its captures. The callback may drop
+// the last outside reference to the request: both live until it has returned, and the request goes
+// after the captures.
+void RunOnce(FacebookRequest::Callback& stored, FacebookRequest& request)
+{
+    // Null when no shared pointer owns the request; its owner then keeps it alive.
+    const std::shared_ptr<FacebookRequest> alive = request.weak_from_this().lock();
+    const FacebookRequest::Callback callback = std::exchange(stored, nullptr);
+    if (callback)
+        callback(&request);
 }
 
 } // namespace
@@ -98,14 +134,11 @@
         return;
     m_result = std::move(result);
     m_isComplete = true;
-    if (m_result && m_result->HasError()) {
-        m_isErrored = true;
-        SetErrorCode(static_cast<std::int32_t>(FacebookRequestError::BadRequest));
-    }
+    if (m_result && m_result->HasError())
+        SetErrorCode(c_failureCode);
     // Runs last, so the callback sees the final result and error state; a further Complete from
-    // inside it returns at once.
-    if (m_onCompleteCallback)
-        m_onCompleteCallback(this);
+    // inside it returns at once. The request may be gone afterwards, so nothing may follow.
+    RunOnce(m_onCompleteCallback, *this);
 }
 
 void FacebookRequest::CompleteAsFailure()
@@ -114,10 +147,8 @@
         return;
     m_isComplete = true;
     m_result.reset();
-    m_isErrored = true;
-    SetErrorCode(static_cast<std::int32_t>(FacebookRequestError::BadRequest));
-    if (m_onCompleteCallback)
-        m_onCompleteCallback(this);
+    SetErrorCode(c_failureCode);
+    RunOnce(m_onCompleteCallback, *this);
 }
 
 void FacebookRequest::SetErrorCode(std::int32_t value)
@@ -125,18 +156,9 @@
     m_errorCode = value;
     // For example, 403 becomes Forbidden, while 500 stays 500 as the code but reads as Unknown, as
     // does 1000. A 200 changes only the code, so an error set earlier stays.
-    switch (value) {
-    case 400:
-    case 403:
-    case 1001:
-        m_requestError = static_cast<FacebookRequestError>(value);
+    if (const std::optional<FacebookRequestError> error = ErrorOfCode(value)) {
+        m_requestError = error;
         m_isErrored = true;
-        return;
-    default:
-        if (value >= 400) {
-            m_requestError = FacebookRequestError::Unknown;
-            m_isErrored = true;
-        }
     }
 }
 
